On a printed page, lines do not lie where the page's own 96-dpi picture shows them. Strokes and single pixels of odd pen width come out half a unit too far up and to the left, so they are out of step with filled rectangles and text. The lines of underlined or struck-out text can also show small gaps or overlaps between characters. On paper, strokes and pixels should cover the area that the picture gives them, and an underline or strikeout should run unbroken over the text's measured width. Drawing on images must stay exactly as it is.

Every drawing call goes through Male, which hands the same lambda first the device painter and then, on a printer, the painter of the 96-dpi page picture. Both painters receive the same integer coordinates, and they differ only in scale. The design assumes that the same coordinates mean the same place on both surfaces. That is true for fills, but not for strokes.

The reason is how Qt paints without antialiasing. On an image, a pen of odd width cannot be centred on a whole coordinate, and Qt documents that the spare pixel goes to the right of and below the line. A stroke of width 1 at y = 20 therefore fills row 20, the band from 20 to 21. On a printer one unit is several device pixels, so no such rounding happens at the scale of a unit, and the stroke is centred on the coordinate itself.

An example with numbers: LinieZu draws from (10, 20) to (30, 20) with pen width 1 on a 600-dpi printer, where Massstab is 6.25. The picture shows the band from 20 to 21 units. On paper the same call covers 19.5 to 20.5 units, which is about 121.9 to 128.1 device pixels. A rectangle filled from Oben 20 begins at device pixel 125, so the rule runs about three device pixels above the fill that it should border.

Pens of even width do not have this problem. A stroke of width 2 at y = 20 is symmetric around the coordinate on both surfaces and covers 19 to 21. The correction must therefore depend on the parity of the width: half a unit right and down for odd widths, and no shift for even ones. A constant shift would repair thin strokes and spoil the strokes of width 2.

SetzePixel has the same error as a stroke of width 1. It draws a point with a pen one unit wide, and the default square cap makes that a unit square centred on (x, y) on paper. In the picture the same call sets the pixel whose area runs from x to x + 1. With the half-unit shift, the printed square covers exactly that area.

I apply the shift to the painter's transform and not to the coordinates. Shifted coordinates would have to be floating point, so each drawing call would need a second form beside the integer one, or the picture would have to go through the floating-point overloads too. The latter could change pixels on images, which is not acceptable when pixels are read back and counted. With a translation, the drawing calls themselves stay as they are. The translation is made in the painter's local units, so it also shrinks with the factor of SetzeMassstab.

The shift must not outlast the stroke, because the next call may be a fill or a character, and these already lie correctly. A small scope object, TStrichlage, takes the painter, moves it when needed and sets the former transform again in its destructor. When there is nothing to move, it only reads the painter's transform and changes nothing, so an image painter sees the same sequence of settings and drawing calls as today.

The lambdas then have to know which surface they are drawing on. Male knows this already, so it can pass a second argument that is true only for the device painter of a printer. On an image, and for the page picture, the argument is false. The declaration of Male takes any callable, so the class interface stays as it is. Each lambda in the file has to accept the new argument, including the one in FuelleRechteck, which ignores it.

Underlined and struck-out text is a separate case with the same effect on paper. SchreibeText writes one character at a time with a font that carries the decoration, so Qt draws a separate piece of line for each character. The length of a piece comes from that glyph's own advance, while the next character begins at the whole number that Zeichenbreite returns. Where the font has fractional advances, the two do not agree.

Take a glyph with an advance of 7.6 units, whose cached width is 8. Its piece of underline stops at least 0.4 units before the next character, which is 2.5 device pixels at Massstab 6.25. A glyph of 7.4 units with a cached width of 7 can run into the next piece instead. Neither is desirable in a line that is meant to be continuous.

For paper I therefore write the characters with a copy of the font that has underline and strikeout switched off, and then fill one rectangle per decoration from the starting x to the final x. That span is the sum of the cached widths, so the line ends where the pen ends. The position comes from the font's metrics: the underline distance is rounded up and kept within the descent where there is room, and the strikeout distance is rounded up above the baseline. The thickness is at least one unit. As far as I know Qt places its own decoration by nearly the same rules, so paper and picture should probably agree on the row.

I considered drawing the decoration this way on images as well, which would need only one font. However, it could move a line by a pixel for some fonts, and the screen page would then change for a problem that concerns printing. QtSchrift is public and should keep reporting the decorated font, so the plain copy stays local to SchreibeText and is only prepared on a printer.

A few edge cases need care. An empty text ends where it begins, so no rectangle may be produced for it. A pen width of 0 is drawn as 1, and the parity must be taken from the drawn width and not from the one that was set; for that reason both SetzeStrichstift and the shift get the width from Strichbreite. A stroke at x = 0 with width 1 today reaches half a unit outside the printable page, and with the shift it lies fully inside.

A test should pin down two things. On an image, lines, polylines, arcs, pixels and underlined text must give the same pixels as before, and Pixel on a printer must read the same picture. On paper, rendering a printed page at its full resolution should show a stroke of width 1 at y = 20 starting level with a rectangle filled from Oben 20, a stroke of width 2 still centred on its coordinate, and an underline without gaps from the first character to the pen's final position.

@@ -4,6 +4,11 @@
  * picture of the page. The device painter is scaled by Massstab after the line transform of
  * SetzeMassstab, while the picture's painter uses only the line transform. The Qt font, its
  * metrics and the cache of character widths are rebuilt whenever the canvas's font changes.
+ *
+ * On paper a unit is several device pixels wide, so the rounding that places lines on a 96-dpi image
+ * does not happen there. Strokes of odd width are therefore moved by half a unit on paper, onto the
+ * pixels that the picture shows, and the lines of an underlined or struck-out text are drawn there
+ * once for the whole text instead of once for each character.
  */
 #include "app/QtLeinwand.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zol {
 
@@ -25,6 +31,60 @@
 // TFarbe holds 0xRRGGBB; for example 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor Farbe(TFarbe f) {
     return QColor((f >> 16) & 0xFF, (f >> 8) & 0xFF, f & 0xFF);
+}
+
+// The width in units at which a stroke is drawn. Qt treats a width of 0 as a cosmetic pen, one device
+// pixel whatever the scale; at least 1 keeps strokes in proportion on a printer.
+Int32 Strichbreite(Int32 Breite) {
+    return std::max<Int32>(Breite, 1);
+}
+
+// Holds a painter in the right position while a stroke is drawn and then restores its transform.
+//
+// On an image Qt puts the spare pixel of an odd pen width to the right of and below the line: a
+// stroke of width 1 at y = 20 fills the row from 20 to 21. On paper the same stroke is centred on its
+// coordinate and covers 19.5 to 20.5, so there it is moved by half a unit. A stroke of even width
+// lies evenly around its coordinate on both and is not moved.
+class TStrichlage {
+public:
+    TStrichlage(QPainter& p, bool Papier, Int32 Breite)
+        : Maler(p), Vorher(p.transform()), Verschoben(Papier && Breite % 2 != 0) {
+        // The shift is in the painter's units, so it follows both Massstab and the line transform.
+        if (Verschoben) Maler.translate(0.5, 0.5);
+    }
+    ~TStrichlage() {
+        if (Verschoben) Maler.setTransform(Vorher);
+    }
+    TStrichlage(const TStrichlage&) = delete;
+    TStrichlage& operator=(const TStrichlage&) = delete;
+
+private:
+    QPainter& Maler;
+    const QTransform Vorher;
+    const bool Verschoben;
+};
+
+// The underline and the strikeout of a text that runs from Von to Bis, as rectangles to be filled;
+// none for an empty text or a font without these styles.
+std::vector<QRect> Textlinien(const TSchrift& s, const QFontMetricsF& m, Int32 Von, Int32 Bis,
+                              Int32 Grundlinie) {
+    std::vector<QRect> linien;
+    if (Bis <= Von) return linien;
+    const Int32 dicke = std::max<Int32>(1, static_cast<Int32>(std::lround(m.lineWidth())));
+    if (s.Stil & Unterstrichen) {
+        // Rounded up, away from the letters, but kept within the descent where it has room:
+        // a distance of 1.7 with a descent of 4 and a thickness of 1 gives 2.
+        const Int32 gewuenscht = static_cast<Int32>(std::ceil(m.underlinePos()));
+        const Int32 tiefste = static_cast<Int32>(std::floor(m.descent())) - dicke;
+        const Int32 abstand = std::max<Int32>(1, std::min(gewuenscht, tiefste));
+        linien.emplace_back(Von, Grundlinie + abstand, Bis - Von, dicke);
+    }
+    if (s.Stil & Durchgestrichen) {
+        // This distance is measured upwards from the baseline.
+        const Int32 abstand = static_cast<Int32>(std::ceil(m.strikeOutPos()));
+        linien.emplace_back(Von, Grundlinie - abstand, Bis - Von, dicke);
+    }
+    return linien;
 }
 
 QRect Rechteck(const TRechteck& r) {
@@ -86,11 +146,12 @@
 }
 
 template <class Z> void TQtLeinwand::Male(Z zeichne) {
-    zeichne(Maler());
+    // The second argument is true only on paper, where strokes need the shift of TStrichlage.
+    zeichne(Maler(), Drucker != nullptr);
     if (!Drucker) return;
     // The picture is already at 96 dpi, so its painter gets the line transform without Massstab.
     if (!Bildmaler.isActive()) Beginne(Bildmaler, &Seitenbild, Zeilenmassstab);
-    zeichne(Bildmaler);
+    zeichne(Bildmaler, false);
 }
 
 Int32 TQtLeinwand::PixelProZoll() const {
@@ -144,34 +205,47 @@
 
 void TQtLeinwand::SchreibeText(const std::string& Text) {
     const QFont& schrift = QtSchrift();
+    // Qt would draw the underline of each character as long as the glyph's own advance, which need
+    // not be the cached width. On paper the characters therefore go without lines.
+    QFont papierschrift = schrift;
+    if (Drucker) {
+        papierschrift.setUnderline(false);
+        papierschrift.setStrikeOut(false);
+    }
     const QColor farbe = Farbe(Schrift().Farbe);
     // The pen's y is the top of the line; the baseline lies one ascent below it.
     const Int32 grundlinie = Stift().y + Metrik().ascent();
-    Int32 x = Stift().x;
+    const Int32 anfang = Stift().x;
+    Int32 x = anfang;
     for (const std::string& z : ZerlegeInZeichen(Text)) {
         const QString zeichen = QString::fromStdString(z);
-        Male([&](QPainter& p) {
-            p.setFont(schrift);
+        Male([&](QPainter& p, bool papier) {
+            p.setFont(papier ? papierschrift : schrift);
             p.setPen(farbe);
             p.drawText(QPoint(x, grundlinie), zeichen);
         });
         // The advance is the cached width, so the drawn text ends where Textmass measured it.
         x += Zeichenbreite(z);
     }
+    // The picture has its lines from the font already; only the paper still lacks them.
+    if (Drucker) {
+        const QFontMetricsF metrik(Metrik());
+        for (const QRect& linie : Textlinien(Schrift(), metrik, anfang, x, grundlinie))
+            Maler().fillRect(linie, farbe);
+    }
     BewegeZu(x, Stift().y);
 }
 
 void TQtLeinwand::SetzeStrichstift(QPainter& p) {
-    // Qt treats a width of 0 as a cosmetic pen, one device pixel whatever the scale; at least 1
-    // keeps strokes in proportion on a printer.
-    p.setPen(QPen(QBrush(Qt::black), std::max<Int32>(Stiftbreite(), 1), Qt::SolidLine, Qt::RoundCap,
+    p.setPen(QPen(QBrush(Qt::black), Strichbreite(Stiftbreite()), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
 void TQtLeinwand::LinieZu(Int32 x, Int32 y) {
     const TPunkt a = Stift();
-    Male([&](QPainter& p) {
+    Male([&](QPainter& p, bool papier) {
+        const TStrichlage lage(p, papier, Strichbreite(Stiftbreite()));
         SetzeStrichstift(p);
         p.drawLine(a.x, a.y, x, y);
     });
@@ -182,14 +256,16 @@
     if (Punkte.empty()) return;
     QPolygon polygon;
     for (const TPunkt& q : Punkte) polygon << QPoint(q.x, q.y);
-    Male([&](QPainter& p) {
+    Male([&](QPainter& p, bool papier) {
+        const TStrichlage lage(p, papier, Strichbreite(Stiftbreite()));
         SetzeStrichstift(p);
         p.drawPolyline(polygon);
     });
 }
 
 void TQtLeinwand::Ellipsenbogen(const TRechteck& r, Int32 StartGrad, Int32 SpanneGrad) {
-    Male([&](QPainter& p) {
+    Male([&](QPainter& p, bool papier) {
+        const TStrichlage lage(p, papier, Strichbreite(Stiftbreite()));
         SetzeStrichstift(p);
         // Qt counts arc angles in sixteenths of a degree: 90 degrees become 1440.
         p.drawArc(Rechteck(r), StartGrad * 16, SpanneGrad * 16);
@@ -197,7 +273,8 @@
 }
 
 void TQtLeinwand::FuelleRechteck(const TRechteck& r, TFarbe f) {
-    Male([&](QPainter& p) { p.fillRect(Rechteck(r), Farbe(f)); });
+    // A filled rectangle has the same edges on paper as in the picture and needs no shift.
+    Male([&](QPainter& p, bool) { p.fillRect(Rechteck(r), Farbe(f)); });
 }
 
 TFarbe TQtLeinwand::Pixel(Int32 x, Int32 y) {
@@ -209,7 +286,9 @@
 }
 
 void TQtLeinwand::SetzePixel(Int32 x, Int32 y, TFarbe f) {
-    Male([&](QPainter& p) {
+    Male([&](QPainter& p, bool papier) {
+        // A pixel is a stroke of width 1: on paper it fills the square from (x, y) to (x + 1, y + 1).
+        const TStrichlage lage(p, papier, 1);
         p.setPen(QPen(QBrush(Farbe(f)), 1));
         p.drawPoint(x, y);
     });
